When an offer to open a target job brings up a modal form that the test does not expect, the test hangs silently instead of failing. This happens for an unknown form during a buy-list offer, and for any modal form after a copy or a sequence extraction. In these cases the test should fail promptly and say what appeared, so that a regression can be diagnosed.

On each timer tick, the answerer casts `QApplication::activeModalWidget()` to `TfrmInformationBuyListShouldNotBeNested*` and returns when the result is null. That one check covers two very different situations. With no modal window up there is nothing to do, but with another modal form up the offer is blocked inside that form's event loop. The timer keeps firing there, every tick ignores the form, and the test neither ends nor says why.

The copy and sequence-extraction tests have the same weakness in a simpler form. They call `OfferToOpenCopiedJob` and `OfferToOpenExtractedSequencesJob` with only a scripted answer for the prompt. The buy-list notice belongs to `OfferToOpenBuyListJob`, so it should not follow either of these calls. If a mix-up of the modes brought it up anyway, nothing would press Ok and the call would not return.

I separate the two situations in the tick. It first takes the active modal widget and returns if there is none or it is not visible yet. Only then does it cast, and a failed cast now means an unexpected form. Take a modal `QMessageBox` with the caption "Warning": today the cast gives null and every tick returns. With the new lines, the first tick that finds it visible records a failure naming `QMessageBox` and "Warning", then hides it. I use `hide()` rather than `close()` because a form can refuse its close event, whereas hiding a `QDialog` ends its `exec()` loop regardless. A general timeout would also end the wait, but it would need an arbitrary limit and could not say as directly which form was in the way.

For the two other offers I reuse the answerer instead of writing a second watcher. If the notice appears after a copy, it is answered, `Shown()` becomes 1, and the expectation of 0 fails with a message naming the mistake. Any other modal form takes the new failure path. The tick value passed is `false`, which is of no importance when no notice comes. When the program behaves, the answerer finds nothing to do, so the scripted No and Yes are used exactly as before.

`ADD_FAILURE` suits the lambda because it is non-fatal: the tick goes on to hide the form, the offer returns, and the remaining checks still run. The caption is read before hiding, since the form may not outlive its own loop for long. The handling of the expected notice stays as it is, from `++shown_` onwards. The comment on the cast has to change, because it says that the tick does nothing for another kind of form. What the tests should pin down is that neither a copy nor an extraction brings up the notice. The path for an unknown form is a safeguard that stays silent as long as the program is right.

@@ -103,10 +103,18 @@
   // event loop still fires the timer, and that is how the notice gets answered.
   explicit BuyListNoticeAnswerer(bool tick) : tick_(tick) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // Gives null when no modal window is up or when it is another kind of form; the tick then
-      // does nothing and the next one looks again.
-      auto* form = qobject_cast<TfrmInformationBuyListShouldNotBeNested*>(QApplication::activeModalWidget());
-      if (form == nullptr || !form->isVisible()) return;
+      // With no modal window up, the tick does nothing and the next one looks again.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      auto* form = qobject_cast<TfrmInformationBuyListShouldNotBeNested*>(modal);
+      if (form == nullptr) {
+        // Nothing else answers another kind of form, and the offer would wait for it forever. It is
+        // hidden rather than closed, because a form can refuse to close.
+        ADD_FAILURE() << "Unexpected modal form " << modal->metaObject()->className()
+                      << " with the caption \"" << modal->windowTitle().toStdString() << "\"";
+        modal->hide();
+        return;
+      }
       ++shown_;
       // Caption and text are copied before the click, because the form may be gone once Ok has
       // closed it.
@@ -192,7 +200,11 @@
   test::ScriptedUserMessages messages;
   messages.Answer(MessageButton::No);
   mainWindow_.setWindowTitle("Kelvatro   <Job A>");
+  // The notice belongs to buy lists alone. Should it come up here, it is answered and counted, so
+  // that the test fails instead of waiting for an Ok.
+  BuyListNoticeAnswerer answerer(false);
   OfferToOpenCopiedJob(openJob_, &mainWindow_);
+  EXPECT_EQ(answerer.Shown(), 0) << "The buy-list notice was shown after a copy.";
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Information);
   EXPECT_EQ(messages.Shown()[0].buttons, (std::vector<MessageButton>{MessageButton::Yes, MessageButton::No}));
@@ -216,7 +228,10 @@
 TEST_F(TargetJobPromptsTest, YesMakesTheTargetTheOpenJobStillLockedByThisProgram) {
   test::ScriptedUserMessages messages;
   messages.Answer(MessageButton::Yes);
+  // As after a copy: a buy-list notice here fails the test instead of holding it up.
+  BuyListNoticeAnswerer answerer(false);
   OfferToOpenExtractedSequencesJob(openJob_, &mainWindow_);
+  EXPECT_EQ(answerer.Shown(), 0) << "The buy-list notice was shown after a sequence extraction.";
 
   const TFolderAndJobCombo& open = openJob_.FolderAndJobSlots[kOpenJobSlot];
   EXPECT_EQ(open.Folder.Index, 8);
